The editor promises that painting on one layer of eight costs about what it costs on a single layer, yet the sprite window tests never measure a paint or a step between frames, the two things a user does most. If either became slow as layers are added, nothing there would show it. Please have these tests measure both on the real window, repaint included, with one layer and with eight, and confirm that the pixels are right afterwards. They should also check that painting leaves the composed layers around the current one unchanged. No time limits are wanted.

The opening comment of this test lists what it covers: the timeline, undo, a hidden or locked layer, the statement of the frame, and the sprite file saved and opened again. All of that is about results, and cost is not on the list. The two operations that run most while somebody draws an animation are a paint and a step to another frame, and both pass through the layer composition. The sprite document's own description says that painting on one layer of eight costs about what it costs on a sprite of one layer, so that claim deserves a measurement.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the editor's hot path measurable here, so that a slowdown becomes a number somebody can compare. Qt Test is already in use and has `QBENCHMARK` for this, so no new dependency is needed.

I considered asserting a ratio between the eight-layer time and the one-layer time. That would be a check on the machine as much as on the editor, and a busy build host would make it fail at random. I prefer two data rows, `one layer` and `eight layers`, which Qt Test reports separately under the same test name. Reading the two figures side by side answers the question, and the assertions stay on things that are deterministic.

Both measurements need a sprite larger than a couple of cels, so a helper, `BuildSprite`, makes one. It sets both size boxes to 64, paints pixel (0, 0), then adds layers, each with one black pixel of its own in row 0. Then it goes back to the bottom layer and adds frames, painting pixel (frame, 1) in each. Because a new frame is a copy of the current one, the upper layers' marks are carried into every frame, so each step has real layers to compose rather than empty cels.

With one layer and one frame the document stays a picture alone, and `CurrentSprite()` is then null. That is why the helper calls `GoToCel` only when there is more than one layer, and why the painting test does the same. I keep that row as a plain picture deliberately: it is the baseline against which the cost of a layered sprite should be judged, and forcing a sprite into existence would only blur it.

For stepping, the measured block goes through `kRoundFrames` frames, which is 4, so each iteration ends on the frame where it began. That matters because `QBENCHMARK` decides how many iterations to run, and a single step per iteration would leave the final frame unpredictable. Starting from frame 3, four steps visit 0, 1, 2 and 3, and the cel is `{3, 0}` again whatever the count was.

After the measurement the pixels have to be right, since a fast step that mixes up cels is worthless. On the bottom layer, frame 2 must show columns 1 and 2 of row 1 black and column 3 white, while frame 0 must show all three white. Walking the four frames once more with those expectations catches a cel stored into the wrong frame. The undo stack's count must also be the same before and after, because moving between cels is no undo step.

For painting, clicking the same pixel again and again would measure very little after the first click, because the pixel is already black. Each iteration therefore paints (2, 2), repaints the view, and undoes the step. Every click then changes a pixel, and the history does not grow with the iteration count. The figure includes the undo, which is the same kind of work in both rows, so the comparison between them still holds.

In the eight-layer row the test paints on layer 4, so there are shown layers both below and above it. Painting the top or the bottom layer would leave one side with nothing to blend. After the loop, pixel (2, 2) must be `kPurple` there and `kWhite` in the one-layer row, and one redo must make it `kBlack`. The redo is a useful check in itself: if the layer had refused the paint, the measurement would have timed nothing, and the final comparison would fail.

Both measured blocks call `repaint()` on `Image1`. A plain update would only be queued, and the time spent blending the edited picture between the other layers would fall outside the block. A full repaint costs more than the small area one paint really touches, but it is the part that would grow if layers were composed again on every draw, so I accept that.

The times alone cannot say why painting should stay cheap, so a third test pins the reason without a clock. The view can reuse the composed layers only if a paint on the current layer leaves them as they are. On a sprite of three layers with the middle one current, `below` and `above` should each hold four bytes a pixel, which is 16384 bytes at 64 by 64. After painting (2, 2) the test goes to layer 0 and back, so that the edited picture is stored in its cel, and then both lists must equal what they were.

The remaining cost is test time. Qt Test may call a measured test function several times with more iterations until the figure is good enough, and each call builds its sprite again; the set-up before each call probably provides a fresh window, which still has to be checked on the first run. A side of 64 keeps the building quick while giving composition over forty times the pixels of a 10 by 10 picture. The opening comment should name the new measurements too, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // Sprites of frames and layers on the real window: the timeline driven by
 // its keys and the mouse, undo going back to the cel an edit was made in,
 // a hidden or locked layer refusing paint, the statement of the frame,
-// and the sprite file saved and opened again.
+// the sprite file saved and opened again, and the two things done most, a
+// paint and a step to another frame, measured with one layer and eight.
 
 #include <QAction>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "core/recovery_file.h"
+#include "core/sprite_document.h"
 #include "statements/ase_file.h"
 #include "statements/dimgrob_writer.h"
 #include "statements/image_files.h"
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr ColorValue kPurple = 0x800080;  // the transparent swatch's colour here
+constexpr int kBuiltSide = 64;            // the sides of BuildSprite's sprite
+constexpr int kRoundFrames = 4;           // the frames one measured round steps through
 
 }  // namespace
 
@@ -93,6 +97,30 @@
     const QModelIndex index =
         Table()->model()->index(window_->TimelineView->RowOfLayer(layer), Timeline::kFirstFrameColumn + frame);
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, Table()->visualRect(index).center());
+  }
+  // A sprite to measure: layer l has pixel (l, 0) black in every frame, and
+  // the bottom layer of frame f also the pixels (1, 1) to (f, 1). The bottom
+  // layer of the last frame is current. One frame of one layer stays a
+  // picture alone.
+  void BuildSprite(int frames, int layers) {
+    Form()->Edit2->setText(QString::number(kBuiltSide));
+    Form()->Edit1->setText(QString::number(kBuiltSide));
+    Paint(0, 0);
+    for (int layer = 1; layer < layers; ++layer) {
+      window_->NewLayer();
+      Paint(layer, 0);
+    }
+    if (layers > 1) window_->GoToCel({0, 0});
+    for (int frame = 1; frame < frames; ++frame) {
+      window_->NewFrame();
+      Paint(frame, 1);
+    }
+  }
+  // The rows of the measured tests.
+  static void LayerCountRows() {
+    QTest::addColumn<int>("layers");
+    QTest::newRow("one layer") << 1;
+    QTest::newRow("eight layers") << 8;
   }
   void ClickEye(int layer) {
     const QModelIndex index = Table()->model()->index(window_->TimelineView->RowOfLayer(layer), Timeline::kEyeColumn);
@@ -196,6 +224,30 @@
     QCOMPARE(Pic().GetPixel(1, 1), kBlack);
   }
 
+  // A round through the frames, each one drawn: measured, and every cel as
+  // it was afterwards, without an undo step.
+  void steppingThroughTheFrames_data() { LayerCountRows(); }
+  void steppingThroughTheFrames() {
+    QFETCH(int, layers);
+    BuildSprite(kRoundFrames, layers);
+    QCOMPARE(Frames(), kRoundFrames);
+    QCOMPARE(Layers(), layers);
+    const int steps = Form()->History->Stack()->count();
+    QBENCHMARK {
+      for (int step = 0; step < kRoundFrames; ++step) {
+        window_->NextFrame();
+        Form()->Image1->repaint();
+      }
+    }
+    QCOMPARE(Current(), (CelPlace{kRoundFrames - 1, 0}));
+    QCOMPARE(Form()->History->Stack()->count(), steps);
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+      window_->NextFrame();
+      QCOMPARE(Current(), (CelPlace{frame, 0}));
+      for (int x = 1; x < kRoundFrames; ++x) QCOMPARE(Pic().GetPixel(x, 1), x <= frame ? kBlack : kWhite);
+    }
+  }
+
   // A hidden or a locked layer takes no paint; the status bar says why.
   void hiddenOrLockedLayersTakeNoPaint() {
     window_->NewLayerAction->trigger();
@@ -216,6 +268,43 @@
     QCOMPARE(Form()->History->Stack()->count(), 6);
   }
 
+  // A paint between other layers, drawn and undone: measured beside the same
+  // on a picture alone.
+  void paintingBetweenLayers_data() { LayerCountRows(); }
+  void paintingBetweenLayers() {
+    QFETCH(int, layers);
+    BuildSprite(1, layers);
+    if (layers > 1) window_->GoToCel({0, layers / 2});
+    QUndoStack* stack = Form()->History->Stack();
+    QBENCHMARK {
+      Paint(2, 2);
+      Form()->Image1->repaint();
+      stack->undo();
+    }
+    const ColorValue clear = layers > 1 ? kPurple : kWhite;
+    QCOMPARE(Pic().GetPixel(2, 2), clear);
+    stack->redo();  // the layer did take the paint
+    QCOMPARE(Pic().GetPixel(2, 2), kBlack);
+  }
+
+  // What lies below and above the current layer does not depend on it, so
+  // the view may keep both composed while it is painted on.
+  void paintingLeavesTheLayersAroundItAlone() {
+    BuildSprite(1, 3);
+    window_->GoToCel({0, 1});
+    const LayerSandwich before = window_->CurrentSprite()->Sandwich();
+    const std::size_t bytes = 4 * kBuiltSide * kBuiltSide;
+    QCOMPARE(before.below.size(), bytes);
+    QCOMPARE(before.above.size(), bytes);
+    Paint(2, 2);
+    window_->GoToCel({0, 0});  // stores the painted cel
+    window_->GoToCel({0, 1});
+    QCOMPARE(Pic().GetPixel(2, 2), kBlack);
+    const LayerSandwich after = window_->CurrentSprite()->Sandwich();
+    QVERIFY(after.below == before.below);
+    QVERIFY(after.above == before.above);
+  }
+
   // Get DIMGROB From Picture writes the frame, its layers composed.
   void statementOfTheFrame() {
     Form()->Edit2->setText("2");
